picwrite can only re-encode a picture whole: `--from` always takes the top level of a DDS, and a picture cannot be cut, scaled or placed on a larger canvas. Sample data often needs a stored mip level, one region of a sheet, or a texture size other than the source's.

Please add `--level N`, `--crop X,Y,WxH`, `--size WxH` with `--filter none|box|triangle`, and `--pad WxH` with `--fill AARRGGBB`. They should work for any source, wherever they stand on the command line, except that a level above 0 needs a `--from` file storing it. Impossible requests should fail with a message. Existing command lines must give the same results.

The tool has three sources, `--pattern`, `--from` and `--font`, and each of them fills `img` while the arguments are still being parsed. After the loop, `img` goes to a writer chosen by the extension of OUT. Nothing happens to the pixels between those two points, so what a source produces is exactly what gets encoded.

For `--from` the limit is tighter still, because the `gfx::DecodePicture` call has its level argument fixed at 0. The decoder accepts a level, and `gfx::PictureInfo` reports `mip_levels`, so the library can already read the smaller levels of a DDS. The command line simply has no way to ask for them. Scaling is in the same position: `gfx::Resample` takes a size and a filter, and picwrite gives no access to it.

Take a DDS of 256 x 128 with a full mip chain, and suppose I want the left part of level 1 as a TGA. Today `picwrite out.tga --from atlas.dds --level 1 --crop 0,0,32x32` reaches `--level`, matches no branch, falls into the final `else` and returns `Usage()`, which is 2. With the new options, level 1 is 128 x 64, the rectangle lies inside it, and a 32 x 32 picture is written.

The operations run in one fixed order: level, crop, size, pad. The alternative is to apply each one as it is parsed, so that the order of the arguments decides. That would make `--size` before `--crop` mean something different from the reverse, and it would fail whenever an option came before its source. The other settings, such as `--mips` and `--hotspot`, are already collected in the loop and used afterwards, so collecting these in a `Reshape` struct fits the tool.

The level needs a little care, because `--from` decodes immediately. I could postpone all decoding until after the loop, but then an unreadable file followed by a wrong option would report the usage text instead of the decode failure. I prefer to leave the level 0 decode where it is, keep the file's bytes in `source`, and decode again only when a level above 0 is requested. That costs one extra decode in a small command-line tool, and existing command lines fail in the same way and at the same point as before.

Since `source` outlives its branch, it must always describe the picture currently in `img`. Today a later source replaces an earlier one, so `--pattern` and `--font` have to clear it. Otherwise `--from a.dds --pattern checker 64x64 --level 1` would quietly return to the DDS. `ReadFile` appends to its vector, so the `--from` branch clears `source` too, or a second `--from` would decode the first file's bytes.

A level is checked against `info.mip_levels` before the decoder is called. The header says that this count is 1 for anything but a DDS, so `--level 1` on a BMP is refused without relying on how the decoder treats a level that makes no sense for the format. A pattern or a font picture has an empty `source` and is refused by the same condition. `--level 0` stays valid everywhere, because it names the picture that is already there.

The crop check has to be exact at the edges and must not overflow. On the 128 x 64 level, a crop of `96,0,32x32` has x equal to 128 - 32, so it passes and takes the last 32 columns. With `100,0,32x32`, x is greater than 96 and the request is refused. Writing the test as `crop_x > img.width - crop_w` avoids adding two numbers from the command line, and the parser has already rejected negative offsets and sizes that are not positive. Clamping the rectangle would be friendlier at first sight, but a fixture that silently has the wrong size is worse than an error.

Scaling goes through `gfx::Resample`, and it is skipped when the picture already has the requested size, so that no filter can touch the pixels in that case. The default filter is box, because `gfx::MipChain` is documented as a 2x2 box average and a reduced picture should look like the rest of the tool's output. What each filter does when enlarging is up to the library, and that is worth checking on a small checker pattern. `--filter` without `--size` has no effect.

Padding lays the picture in the top-left corner and fills the rest with the `--fill` colour, transparent black by default. I choose the corner over centring because texture coordinates and sheet positions then stay the same in pixels. A canvas smaller than the picture in either direction is refused, since it would otherwise be a second and less obvious way to crop. For example, a 64 x 64 picture with `--pad 128x32` ends with a message and exit code 1.

Width and height are now read in three options, so the check from `--pattern` moves into `ParseSize` with the same format and the same limit of 8192 a side. `--pattern` therefore accepts exactly what it accepts today, and `--size` and `--pad` get the same bounds. The crop needs no such limit, because its rectangle has to fit inside an existing picture anyway.

The reshaping step sits directly after the final validation of the arguments and before the extension is examined. Every writer thus sees the final picture. Mip levels are built from the reshaped image, and the hot spot of a cursor counts in its pixels, which I state in the opening comment. It also means a source larger than 256 x 256 can become a cursor once it is scaled down. Sizes, rectangles and filter names that do not parse return the usage text like the existing options, while a request that does not suit the picture prints its own message and returns 1.

With none of the new options given, `level`, `crop_w`, `size_w` and `pad_w` are all 0, so `ReshapePicture` returns true without touching `img`. That is what keeps present command lines producing the same files. The opening comment and the usage text both have to list the options, because they are the only documentation in these lines.

Tests should pin down the pixels rather than just the exit codes. A checker picture cropped at `4,0,4x4` should be a single magenta square, since the squares are 4 pixels wide and white comes first. Padding a solid 2 x 2 picture to 4 x 4 with a given fill should leave 12 pixels of that fill. Further cases should cover the crop that just touches the edge and the one a pixel beyond it, a level equal to the number of stored levels, and the options placed before `--from`. A `--from` followed by a `--pattern` and `--level 1` should fail.

@@ -2,6 +2,14 @@
 //   picwrite OUT --pattern NAME WxH [--bits 24|32] [--rle] [--top] [--format F] [--mips N]
 //   picwrite OUT --from IN            (re-encodes a BMP, TGA, DDS or JPEG)
 //   picwrite OUT --font FAMILY PIXELS (a bitmap-font picture of characters 32..127)
+// Options that reshape the picture before it is encoded, applied in this order
+// wherever they stand on the command line:
+//   --level N         the stored level N of a DDS given with --from (0, the largest)
+//   --crop X,Y,WxH    cuts out a rectangle, which must lie inside the picture
+//   --size WxH        scales, with --filter none|box|triangle (box)
+//   --pad WxH         lays the picture in the top-left corner of a canvas at least as
+//                     large, the rest filled with --fill AARRGGBB (00000000)
+// Mip levels are made from the reshaped picture, and a hot spot counts in its pixels.
 // OUT's extension picks the container (.bmp, .tga, .dds, .jpg, .cur; --quality N for JPEG, 90; --hotspot X,Y
 // for a cursor of at most 256 x 256, 0,0). DDS formats: A8R8G8B8,
 // X8R8G8B8, R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, DXT1..DXT5.
@@ -14,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cursor_file.h"
@@ -114,6 +123,78 @@
   return true;
 }
 
+// What is done to the source picture before it is encoded, in the order of the
+// members. A width of 0 leaves that step out.
+struct Reshape {
+  int level = 0;
+  int crop_x = 0, crop_y = 0, crop_w = 0, crop_h = 0;
+  int size_w = 0, size_h = 0;
+  gfx::Filter filter = gfx::Filter::Box;
+  int pad_w = 0, pad_h = 0;
+  uint32_t fill = 0;
+};
+
+// A rectangle of `src`, which must lie inside it.
+Image CropPicture(const Image& src, int x, int y, int w, int h) {
+  Image out;
+  out.width = w;
+  out.height = h;
+  out.argb.reserve(static_cast<size_t>(w) * h);
+  for (int row = y; row < y + h; ++row) {
+    const uint32_t* from = src.argb.data() + static_cast<size_t>(row) * src.width + x;
+    out.argb.insert(out.argb.end(), from, from + w);
+  }
+  return out;
+}
+
+// `src` in the top-left corner of a canvas at least as large as it.
+Image PadPicture(const Image& src, int w, int h, uint32_t fill) {
+  Image out;
+  out.width = w;
+  out.height = h;
+  out.argb.assign(static_cast<size_t>(w) * h, fill);
+  for (int y = 0; y < src.height; ++y)
+    std::copy_n(src.argb.data() + static_cast<size_t>(y) * src.width, src.width,
+                out.argb.data() + static_cast<size_t>(y) * w);
+  return out;
+}
+
+// Applies the steps of `r` to `img`. `source` holds the bytes of the file `img`
+// was decoded from, or nothing for a drawn picture. False, after a message, when
+// a step does not suit the picture.
+bool ReshapePicture(const Reshape& r, const std::vector<uint8_t>& source, Image& img) {
+  if (r.level > 0) {
+    gfx::PictureInfo info;
+    Image stored;
+    if (source.empty() || gfx::GetPictureInfo(source.data(), source.size(), info) != gfx::kOk ||
+        r.level >= info.mip_levels ||
+        gfx::DecodePicture(source.data(), source.size(), r.level, stored) != gfx::kOk) {
+      std::fprintf(stderr, "picwrite: the source has no readable level %d\n", r.level);
+      return false;
+    }
+    img = std::move(stored);
+  }
+  if (r.crop_w > 0) {
+    if (r.crop_x > img.width - r.crop_w || r.crop_y > img.height - r.crop_h) {
+      std::fprintf(stderr, "picwrite: the rectangle %d,%d,%dx%d does not lie inside the %d x %d picture\n", r.crop_x,
+                   r.crop_y, r.crop_w, r.crop_h, img.width, img.height);
+      return false;
+    }
+    img = CropPicture(img, r.crop_x, r.crop_y, r.crop_w, r.crop_h);
+  }
+  if (r.size_w > 0 && (r.size_w != img.width || r.size_h != img.height))
+    img = gfx::Resample(img, r.size_w, r.size_h, r.filter);
+  if (r.pad_w > 0) {
+    if (img.width > r.pad_w || img.height > r.pad_h) {
+      std::fprintf(stderr, "picwrite: the %d x %d picture does not fit on a %d x %d canvas\n", img.width, img.height,
+                   r.pad_w, r.pad_h);
+      return false;
+    }
+    img = PadPicture(img, r.pad_w, r.pad_h, r.fill);
+  }
+  return true;
+}
+
 bool ReadFile(const char* path, std::vector<uint8_t>& out) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return false;
@@ -121,6 +202,30 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out.insert(out.end(), buf, buf + n);
   std::fclose(f);
+  return true;
+}
+
+// WxH, each side 1..8192.
+bool ParseSize(const char* s, int& w, int& h) {
+  return std::sscanf(s, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 8192 && h <= 8192;
+}
+
+// X,Y,WxH with a corner that is not negative and sides of at least 1.
+bool ParseCrop(const char* s, Reshape& r) {
+  return std::sscanf(s, "%d,%d,%dx%d", &r.crop_x, &r.crop_y, &r.crop_w, &r.crop_h) == 4 && r.crop_x >= 0 &&
+         r.crop_y >= 0 && r.crop_w > 0 && r.crop_h > 0;
+}
+
+bool ParseFilter(const std::string& s, gfx::Filter& filter) {
+  if (s == "none") {
+    filter = gfx::Filter::None;
+  } else if (s == "box") {
+    filter = gfx::Filter::Box;
+  } else if (s == "triangle") {
+    filter = gfx::Filter::Triangle;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -139,7 +244,8 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: picwrite OUT (--pattern NAME WxH | --from IN | --font FAMILY PIXELS) [--bits 24|32] [--rle] [--top] "
-                       "[--format F] [--mips N] [--hotspot X,Y]\n");
+                       "[--format F] [--mips N] [--hotspot X,Y] [--level N] [--crop X,Y,WxH] [--size WxH] "
+                       "[--filter none|box|triangle] [--pad WxH] [--fill AARRGGBB]\n");
   return 2;
 }
 
@@ -154,26 +260,30 @@
   bool rle = false, top = false;
   int quality = 90;
   int hot_x = 0, hot_y = 0;
+  std::vector<uint8_t> source;  // the file img was decoded from; empty for a drawn picture
+  Reshape reshape;
   Format format = Format::A8R8G8B8;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--pattern" && i + 2 < argc) {
       int w = 0, h = 0;
-      if (std::sscanf(argv[i + 2], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w > 8192 || h > 8192) return Usage();
+      if (!ParseSize(argv[i + 2], w, h)) return Usage();
+      source.clear();
       bool ok = false;
       img = Pattern(argv[i + 1], w, h, ok);
       if (!ok) return Usage();
       have = true;
       i += 2;
     } else if (a == "--from" && i + 1 < argc) {
-      std::vector<uint8_t> bytes;
-      if (!ReadFile(argv[++i], bytes) || gfx::DecodePicture(bytes.data(), bytes.size(), 0, img) != gfx::kOk) {
+      source.clear();
+      if (!ReadFile(argv[++i], source) || gfx::DecodePicture(source.data(), source.size(), 0, img) != gfx::kOk) {
         std::fprintf(stderr, "picwrite: cannot decode %s\n", argv[i]);
         return 1;
       }
       have = true;
     } else if (a == "--font" && i + 2 < argc) {
       if (!FontPicture(argv[i + 1], std::atoi(argv[i + 2]), img)) return 1;
+      source.clear();
       have = true;
       i += 2;
     } else if (a == "--bits" && i + 1 < argc) {
@@ -190,6 +300,19 @@
       if (quality < 1 || quality > 100) return Usage();
     } else if (a == "--hotspot" && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%d,%d", &hot_x, &hot_y) != 2) return Usage();
+    } else if (a == "--level" && i + 1 < argc) {
+      reshape.level = std::atoi(argv[++i]);
+      if (reshape.level < 0) return Usage();
+    } else if (a == "--crop" && i + 1 < argc) {
+      if (!ParseCrop(argv[++i], reshape)) return Usage();
+    } else if (a == "--size" && i + 1 < argc) {
+      if (!ParseSize(argv[++i], reshape.size_w, reshape.size_h)) return Usage();
+    } else if (a == "--filter" && i + 1 < argc) {
+      if (!ParseFilter(argv[++i], reshape.filter)) return Usage();
+    } else if (a == "--pad" && i + 1 < argc) {
+      if (!ParseSize(argv[++i], reshape.pad_w, reshape.pad_h)) return Usage();
+    } else if (a == "--fill" && i + 1 < argc) {
+      reshape.fill = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 16));
     } else if (a == "--mips" && i + 1 < argc) {
       mips = std::atoi(argv[++i]);
     } else {
@@ -197,6 +320,7 @@
     }
   }
   if (!have || (bits != 24 && bits != 32) || mips < 1 || mips > 16) return Usage();
+  if (!ReshapePicture(reshape, source, img)) return 1;
   const std::string ext = out_path.size() >= 4 ? out_path.substr(out_path.size() - 4) : "";
   std::vector<uint8_t> bytes;
   if (ext == ".bmp" || ext == ".BMP") {
